Trimming the waiting operations can drop more than the bounds require. When the last operation to go is a large one, the space it frees can be enough for smaller operations that other devices gave up earlier in the same trim, yet those are deleted as well and have to be sent again. A trim should keep such operations when they still fit within both the row and the byte bound. A device must not keep an operation while one before it in seq order is dropped. The dropped counts should cover just the operations that are really lost.

`cut_to_bound` brings a set of waiting rows under a row bound and a byte bound. It picks the device with the most bytes, takes the row with the highest seq from the back of that device's list, and repeats until everything fits. Today the tracking id goes into `dropped` the moment a row is taken, so each choice is final, even if a later step frees far more space than was needed.

That matters because row sizes differ between devices. Take a `max_bytes` of 100, device A with a row of 50 bytes at seq 1 and one of 10 at seq 2, and device B with a single row of 55. The total is 115. A is the largest holder with 60, so it loses its 10-byte row and the total becomes 105. Now B is the largest with 55 and loses its only row, which leaves a total of 50. Under the present lines both rows are dropped while half of the bound is unused, although A's 10-byte row would fit easily.

I want to keep the choice of whom to cut as it is, since it protects devices that hold little. Looking for the best combination of rows to drop would be a different policy and much harder to explain. A second pass over the rows just taken is enough. The loop therefore records each taken row together with its holder in a `CutRow`, and the decision about `dropped` moves to after the loop. In the example, the second pass first tries B's 55 bytes against the 50 that are free and refuses them. It then tries A's 10 bytes, which fit, so the total ends at 60 and only one row is dropped.

The direction of the second pass is important. Each device gives up its rows from the highest seq downwards, so walking `cut` backwards meets that device's rows in ascending order. Appending them to `holder.rows` then keeps the order that the back-of-list access relies on. It also gives the lower seqs the first claim on the free space, and those are the ones that can apply sooner.

A smaller row must not return over a gap, though. Suppose A holds rows of 40, 80 and 5 bytes at seqs 1 to 3 and B holds one of 50, again with a bound of 100. A gives up the 5 and then the 80, and the total is 90. The 80 does not fit in the remaining 10 bytes. The 5 would fit, but without the operation before it, it would only occupy space. I therefore remember a holder in `closed` after its first refusal and drop the rest of its taken rows, so this input gives the same result as today.

Both bounds have to be checked when a row returns. If only the number of rows was too high, the loop stops at exactly `max_rows` and `rows < max_rows` rejects every candidate. For bytes I compare the row with `max_bytes - bytes`. This cannot wrap, because the loop ends either with `bytes` within the bound or with every row taken and `bytes` at zero. A returned row is added to the holder's bytes as well as to the running totals, so the sum that the structure requires stays correct.

`CutRow` can hold a pointer to the holder, because elements of a `std::map` do not move and nothing is erased from the map here. The return value becomes the number of ids this call appended to `dropped`, so returned rows are neither counted nor deleted. The engine calls `trim_waiting_ops` with its version vector and keeps the same signature and result type; only the counts can differ. One consequence is that a row kept within the bound for unknown devices also weighs on the total bound afterwards, which is consistent with what that bound allows.

Tests should pin the 50, 10 and 55 case scaled up to the real bounds, checking both the surviving row and the count. A second test should cover the gap case, where the small later row still goes. A third should use equally sized rows, where the last row taken already does not fit and the outcome must match today's. It is also worth checking a trim that exceeds only the row bound, since nothing may return there.

@@ -70,17 +70,25 @@
 };
 // The rows of one device, by seq ascending, and their bytes.
 struct WaitingHolder {
-  // cut_to_bound takes the highest seq from the back, so the rows must be appended in ascending
-  // order.
+  // cut_to_bound takes the highest seq from the back and returns rows there, so the rows must be
+  // appended in ascending order.
   std::vector<WaitingRow> rows;
   // Has to equal the sum of the rows' bytes at all times, as it decides who is cut next.
   std::size_t bytes = 0;
 };
 using WaitingHolders = std::map<std::string, WaitingHolder>;  // by device id text
 
+// A row taken out by the cut and the holder it can return to. The pointer stays valid because
+// the elements of a std::map do not move.
+struct CutRow {
+  WaitingHolder* holder = nullptr;
+  WaitingRow row;
+};
+
 // Cuts `holders` to `max_rows` and `max_bytes`: the device holding the most bytes gives up its
-// highest seq, until everything fits. The tracking ids cut are added to `dropped`; gives how
-// many.
+// highest seq, until everything fits. Rows given up that fit after all are then returned, so that
+// no more is lost than the bounds ask for. The tracking ids that stay cut are added to `dropped`;
+// gives how many.
 std::uint64_t cut_to_bound(WaitingHolders& holders, std::size_t max_rows, std::size_t max_bytes,
                            std::vector<std::string>& dropped) {
   std::size_t rows = 0;
@@ -94,7 +102,7 @@
     bytes += holder.bytes;
     if (!holder.rows.empty()) by_share.emplace(holder.bytes, device);
   }
-  std::uint64_t cut = 0;
+  std::vector<CutRow> cut;  // in the order taken
   // Example with max_bytes 100: A holds three rows of 40 and B one of 50, 170 in total. A loses a
   // row (80 left, total 130), is still the largest and loses another (40 left, total 90), and the
   // loop ends with B untouched.
@@ -105,17 +113,34 @@
     // back below with the new one. `device` is a copy because the erase destroys the entry.
     by_share.erase(largest);
     WaitingHolder& holder = holders[device];
-    WaitingRow& last = holder.rows.back();
-    dropped.push_back(std::move(last.tracking));
+    WaitingRow last = std::move(holder.rows.back());
+    holder.rows.pop_back();
     holder.bytes -= last.bytes;
     bytes -= last.bytes;
     --rows;
-    ++cut;
-    // `last` refers to this row, so its id and size are used before the pop.
-    holder.rows.pop_back();
     if (!holder.rows.empty()) by_share.emplace(holder.bytes, device);
-  }
-  return cut;
+    cut.push_back(CutRow{&holder, std::move(last)});
+  }
+  // A large row taken last can leave room for smaller ones that other devices gave up before it.
+  // Going backwards meets the rows of each device by seq ascending. After the first that does not
+  // fit, the device is closed: a later row would only wait behind the gap.
+  const std::size_t dropped_before = dropped.size();
+  std::set<const WaitingHolder*> closed;
+  for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+    WaitingHolder& holder = *it->holder;
+    // `bytes` is within `max_bytes` once the loop above has ended, so the difference cannot wrap.
+    const bool fits = rows < max_rows && it->row.bytes <= max_bytes - bytes;
+    if (!fits || closed.contains(&holder)) {
+      closed.insert(&holder);
+      dropped.push_back(std::move(it->row.tracking));
+      continue;
+    }
+    ++rows;
+    bytes += it->row.bytes;
+    holder.bytes += it->row.bytes;
+    holder.rows.push_back(std::move(it->row));
+  }
+  return dropped.size() - dropped_before;
 }
 
 // The reason condition repeats the one of the trim's SELECT, so that a held row is not deleted by
